The reply layout tests check that finished replies in unusual layouts are read correctly. They do not check that a reply the transceiver never finished is left unread. The status, position, signal, banner, GPS summary, identity, test mode and alert LES readers promise that such a reply changes no value. A reader that lost this promise would still pass here and put half a reply into the session. Cut those same replies behind each line before the prompt, and check that the values held beforehand stand. Where the reader also promises to queue nothing, check that too. The existing checks stay.

The header comment of these tests says what each reader is bound to find, and the prompt alone on its line is one of those things. Yet the parameterized test only parses `GetParam().reply` as it stands and then runs the row's check. Nothing here asks what happens when the prompt is missing, so half of the rule stated in the comment is untested.

That half matters because the readers declare it as their contract. The status, position, signal, banner and GPS readers promise that a reply cut by a restart, a pause or a reopened port changes nothing and queues nothing. The identity reader promises to do none of its work on such a reply. The test mode and alert LES readers promise that an unfinished reply changes no setting.

These unusual layouts are a good place to test the contract, because they move and relabel the lines around the values. A reader that accepts a value as soon as it finds its label could pass every present row and still act on half a reply. A missing prompt is also the one fault that the finished replies cannot reveal.

The test mode row shows the gap. Its reply is the `se -q` echo, the line "Distress test mode: Distress functionality disabled." and the prompt, and today's check expects `InDistressTestMode()` to be true. If the reader ignored the prompt, the result would be the same, so the row would still pass. With the new test, the piece that ends after the "disabled." line is parsed alone, and the flag has to stay false.

The alert LES row works the same way. The whole reply must still give 102 for region 0 and 305 for region 3. Its longest piece lacks nothing but the prompt, so the field holding 305 is already complete in it. Before that piece is parsed, each region holds 144, and each must hold 144 afterwards. A reader that stored the fields without waiting for the prompt would leave 305 in region 3 and fail.

I cut behind every line feed rather than only before the prompt. The longest piece is the hardest, since every value is present. The shorter ones cover a link that goes silent after the echo or partway through the block, when some labels are there and others are not. Cutting at every character would also produce pieces that end in a bare colon or inside a control character pair. The contract still covers those, but they multiply the runs and add little, so line ends are the reasonable limit.

The starting values matter as much as the cuts. On a fresh session, a reader that wrongly resets the position or the signal to its empty value might go unnoticed. `holdOtherValues` therefore fills the session, the serial number and the alert LES of each region with values that the replies do not carry. Signal strength is held at 1, software version at 3.05 and course at 200, for example. A wrong read and a wrong reset both become visible.

Three values stay at their fresh state on purpose. The channel is empty, and the test mode and older family flags are false, because the complete replies are expected to set them. `otherValuesStand` checks those too. I run this one check for each reader instead of writing a separate check per reader. That way a cut position reply that disturbed the identity would also be caught, and there is only one list of held values to maintain.

The queues need a distinction. The alert LES reader promises only that settings stay, and its failures are reported through the deferred box queue. Demanding an empty queue there would assert something the program never promises, and the same holds for the test mode reader. `LayoutCase` therefore gets `queuesNothingWhenCut`, true by default and false for those two rows. For the other rows the test requires both the command queue and the box queue to be empty.

The link test and UTC time rows stay out of the cut test. Those readers hand text to a window or to the editor, and no promise about an unfinished reply is declared for them. Skipping them at run time would leave two permanent skips in the output. I prefer to keep them in an instantiation of their own, which gives the cut test only the rows it can judge.

That is why the first ten rows move into `valueReplies`. Both fixtures take their parameters from it, so a whole reply and its pieces always come from the same text. Copying the replies into a second list would let the two drift apart the first time someone adjusts a layout. The rows keep their indentation and their checks, and apart from the two flags their contents do not change. `std::vector` carries the list, which needs its header.

`CutReplyTest` derives from `ReplyLayoutTest`, so it starts with the same connected session and then sets the held values. It is a separate fixture because the finished replies should go on starting from the fresh state they use now. `SCOPED_TRACE` records the piece being parsed. Without it, a failure inside the shared check would not say which cut caused it.

One visible effect is on test names. The ten value rows keep the `Layouts` prefix, while the link test and UTC time rows need another one, since a suite cannot be instantiated twice under the same prefix. They become `TextLayouts`. Anyone who filters on the full name of those two rows has to adjust the filter. The case names themselves stay the same, and `caseName` now produces them for all three instantiations.

No reader needs to change for this, because the new expectations restate what the readers already declare. The one inference I rely on is that a piece without any prompt counts as unfinished for each of these readers. That follows from the rule in the header comment, but it should be confirmed by running the suite. If a row fails, the reader has broken its promise, and the reader should be corrected rather than the expectation loosened.

@@ -6,9 +6,14 @@
 // reader looks at, lines in another order, blanks and units behind a value,
 // extra lines and trailing fields, a line feed alone before the prompt, the
 // "> " prompt. Each must be read as the standard layout is.
+// The replies that set values are also cut behind each line before the prompt,
+// as a restart or a pause of the transceiver cuts them: such a piece, whatever
+// values it already holds, must change none.
 #include "link/SessionTestSupport.h"
 
 #include "link/OtherReplies.h"
+
+#include <vector>
 
 using namespace session_test;
 
@@ -22,6 +27,8 @@
     Parser parse;
     QString reply;
     Check check;
+    // The reader promises to queue nothing for a cut reply, besides keeping the values.
+    bool queuesNothingWhenCut = true;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os)
@@ -99,6 +106,57 @@
     EXPECT_TRUE(p.Valid);
 }
 
+// Values that the replies here do not carry, so that a reading or a reset shows.
+void holdOtherValues()
+{
+    s().setSignalStrength(1);
+    s().setSwVersion(QStringLiteral("3.05"));
+    s().setTDMOrigin(144);
+    s().setCurrentOcean(1);
+    s().setCurrentProtocol(QStringLiteral("TDM"));
+    s().setMobileNumber(412345678);
+    s().setStrGPSDate(QStringLiteral("2026-11-30"));
+    s().setStrGPSTime(QStringLiteral("08:15"));
+    Module1::gTransceiverSerialNo = QStringLiteral("KS-000001");
+    s().SetPos(QStringLiteral("10 20 30 S 040 50 06 W"), QStringLiteral("200"), QStringLiteral("08:15:00 UTC"),
+               QStringLiteral("9"), true);
+    s().setMobileType(4);
+    s().setProductModel(3);
+    s().setSolasType(1);
+    s().SetGpsStatus(QStringLiteral("No fix"));
+    for (OceanRegion ocean = 0; ocean < Definitions::kOceanCount; ++ocean)
+        Module1::gConfiguration->SetDistressGenLes(ocean, 144);
+}
+
+// The held values, and the fresh state of those that a whole reply sets.
+void otherValuesStand()
+{
+    EXPECT_EQ(s().SignalStrength(), 1);
+    EXPECT_EQ(s().SwVerStr(), QStringLiteral("3.05"));
+    EXPECT_EQ(s().TDMOrigin(), 144);
+    EXPECT_EQ(s().CurrentOcean(), 1);
+    EXPECT_EQ(s().CurrentProtocol(), QStringLiteral("TDM"));
+    EXPECT_TRUE(s().CurrentChannel().isEmpty());
+    EXPECT_EQ(s().MobileNumber(), 412345678);
+    EXPECT_EQ(s().strGPSDate(), QStringLiteral("2026-11-30"));
+    EXPECT_EQ(s().strGPSTime(), QStringLiteral("08:15"));
+    EXPECT_EQ(Module1::gTransceiverSerialNo, QStringLiteral("KS-000001"));
+    const PositionRecord p = s().GetPosition();
+    EXPECT_EQ(p.LatDeg, 10);
+    EXPECT_EQ(p.LonDeg, 40);
+    EXPECT_EQ(p.Course, 200);
+    EXPECT_EQ(p.Speed, 9);
+    EXPECT_EQ(p.Updated, QStringLiteral("08:15:00 UTC"));
+    EXPECT_EQ(s().MobileType(), 4);
+    EXPECT_EQ(s().ProductModel(), 3);
+    EXPECT_EQ(s().SolasType(), 1);
+    EXPECT_EQ(s().gpsStatusText(), QStringLiteral("No fix"));
+    EXPECT_FALSE(s().MobileTypeQ720AB());
+    EXPECT_FALSE(s().InDistressTestMode());
+    for (OceanRegion ocean = 0; ocean < Definitions::kOceanCount; ++ocean)
+        EXPECT_EQ(Module1::gConfiguration->GetDistressGenLes(ocean), 144);
+}
+
 class ReplyLayoutTest : public SessionTest, public ::testing::WithParamInterface<LayoutCase> {
 protected:
     void SetUp() override
@@ -114,9 +172,35 @@
     GetParam().check();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, ReplyLayoutTest,
-    ::testing::Values(
+class CutReplyTest : public ReplyLayoutTest {
+protected:
+    void SetUp() override
+    {
+        ReplyLayoutTest::SetUp();
+        holdOtherValues();
+    }
+};
+
+TEST_P(CutReplyTest, ChangesNoValueWithoutItsPrompt)
+{
+    const QString whole = GetParam().reply;
+    const QLatin1Char lineFeed('\n');
+    for (qsizetype end = whole.indexOf(lineFeed); end >= 0; end = whole.indexOf(lineFeed, end + 1)) {
+        const QString piece = whole.left(end + 1);
+        SCOPED_TRACE(piece.toStdString());
+        GetParam().parse(piece);
+        otherValuesStand();
+        if (GetParam().queuesNothingWhenCut) {
+            EXPECT_TRUE(Module1::gCommandQueue.isEmpty());
+            EXPECT_EQ(Module1::gErrorQueue->Count(), 0);
+        }
+    }
+}
+
+// The replies that set values of the session or the configuration.
+std::vector<LayoutCase> valueReplies()
+{
+    return {
         LayoutCase {"StatusWithOtherColumnsLinesOrderAndTrailingFields", Module1::ParseTransceiverStatus,
                     spreadStatus(QStringLiteral("\r\n")), statusWasRead},
         LayoutCase {"StatusWithALineFeedAloneBeforeThePrompt", Module1::ParseTransceiverStatus,
@@ -148,7 +232,7 @@
                     [] { EXPECT_TRUE(s().GpsStatus()); }},
         LayoutCase {"TestModeStateWithinASentence", Module1::ParseDistressModeReply,
                     QStringLiteral("se -q\r\nDistress test mode: Distress functionality disabled.\r\n: "),
-                    [] { EXPECT_TRUE(s().InDistressTestMode()); }},
+                    [] { EXPECT_TRUE(s().InDistressTestMode()); }, false},
         LayoutCase {"AlertLesWithRegionNamesBehindTheFields", UsefullRoutines::ExtractOption112Les,
                     QStringLiteral("se -m ALL_OCEANS\r\n\r\nAlert LES per ocean region:\r\nocean 0   (AOR-W) : ") + STX
                         + QStringLiteral("102") + ETX + QStringLiteral(" default\r\nocean 1   (AOR-E) : ") + STX
@@ -158,7 +242,23 @@
                     [] {
                         EXPECT_EQ(Module1::gConfiguration->GetDistressGenLes(OceanRegion(0)), 102);
                         EXPECT_EQ(Module1::gConfiguration->GetDistressGenLes(OceanRegion(3)), 305);
-                    }},
+                    },
+                    false},
+    };
+}
+
+std::string caseName(const ::testing::TestParamInfo<LayoutCase>& row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReplyLayoutTest, ::testing::ValuesIn(valueReplies()), caseName);
+INSTANTIATE_TEST_SUITE_P(Layouts, CutReplyTest, ::testing::ValuesIn(valueReplies()), caseName);
+
+// The replies whose text goes to a window or the editor.
+INSTANTIATE_TEST_SUITE_P(
+    TextLayouts, ReplyLayoutTest,
+    ::testing::Values(
         LayoutCase {"LinkTestResultsWithMoreLines", Module1::ParseLinkTestReply,
                     QStringLiteral("st -m\r\nLatest Link Test results\r\nResult      : ") + STX
                         + QStringLiteral("Passed") + ETX + QStringLiteral("\r\nBER         : 0.0\r\nTest at UTC ")
@@ -173,6 +273,6 @@
                         EXPECT_EQ(OtherReplies::utcTimeText(QStringLiteral("ti u\r\n\r\n26-12-14  10:42:07 UTC\r\n: ")),
                                   QStringLiteral("14. December 2026 10:42"));
                     }}),
-    [](const auto& row) { return std::string(row.param.name); });
+    caseName);
 
 } // namespace
